When a GIF cannot be put on the clipboard, the message gives only a path and the system's reason. The user is not told that the clipboard still holds its earlier content. A cache folder that cannot be created is reported as a copy that cannot be saved, with whatever reason opening the file gives.

Each failure message should first say that nothing was copied and the clipboard is unchanged. A missing GIF and an uncreatable cache folder should be explained in their own words, and a failed write should state the copy's size. Successful copying stays as it is.

`ClipboardCopy::Put` reports failure through `*pError`, and there are two texts today. One says that the source GIF cannot be read, the other that a copy cannot be saved in the cache folder, and both end in Qt's `errorString()`. The preview dialog calls `Put` with a temporary GIF path and an error string, which it probably shows to the user as it stands. The wording set here is therefore most of what the user has to go on.

The first gap is the outcome. The header promises that the clipboard and the earlier copy are left as they were when `Put` returns false, but neither message says so. Someone who reads that a path could not be opened still does not know whether the next paste gives the old content, the new GIF or nothing. I want each message to open with "GIF 未复制，剪贴板内容未变。" and then give the reason.

The second gap is the folder. The result of `QDir().mkpath(strFolder)` is ignored, and the comment above it says that the failure will show as the reason why the file cannot be opened. That works technically but reads badly. If the parent of the cache folder is not writable, the user is told that a copy cannot be saved, followed by the error from `copy.open`, which on Linux is probably "No such file or directory". The real obstacle is that the folder could not be made. `mkpath` returns only a bool, so there is no system text to pass on. The new message names the two usual obstacles instead: a file with the same name, and a parent folder that cannot be written. That comment no longer holds, so it goes.

The third gap is that `open`, `write` and `commit` share one condition and one text. A refused `open` has nothing to do with how large the GIF is, whereas a failed `write` is often a full disk, where the size is exactly what helps. I split the condition: `open` keeps its present sentence, and `write` or `commit` gets a sentence that includes the size. I considered asking the system for the free space as well, but the partly written temporary file may still occupy the disk at that moment, so the figure could mislead. The size of `bytes` is always correct.

For the source I check `QFileInfo::exists` only after the read has failed. Checking before `open` would leave a window in which the file could vanish between the two calls, and it would add work to the normal path. A failed check can also mean that a parent folder is inaccessible, so the text says that the file may have been moved or deleted rather than claiming it. If the file exists but cannot be read, the present sentence with `errorString()` remains the right one.

Take a source `/tmp/t/3.gif` that has been deleted. Today `*pError` is "无法读取 /tmp/t/3.gif：" plus the system text. With the new lines it is "GIF 未复制，剪贴板内容未变。找不到 GIF 文件 /tmp/t/3.gif，它可能已被移走或删除。" Now take a GIF of 3145728 bytes whose write fails. Today the text names the folder and the error only, while the new one also says "大小为 3.0 MB 的副本" in a locale with a decimal point.

The opening sentence is joined to the reason by concatenation, not by another `arg` call, because a path may itself contain something like `%1`. For the same reason the texts with several values keep the multi-argument form of `arg`, which fills its places in one pass. The reason stands last because system texts differ in whether they end with a full stop, so nothing has to follow them.

The two existing sentences keep their exact source text inside `tr`, so any translations of them still match. The new sentences appear in Chinese until they are translated. The helper functions sit outside the class, so the one with translatable text calls `ClipboardCopy::tr` to stay in the same translation context. `QLocale::formattedDataSize` needs Qt 5.10 or later, and the project's minimum version still has to be checked against that.

A test should call `Put` with a missing source and check that it returns false, that the message starts with the outcome sentence and contains the path, and that the clipboard keeps its earlier data. A second case should place a plain file where `Folder()` points and expect the folder message. The write failure is hard to provoke portably, so I would check its wording by reading it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -36,6 +37,19 @@
             QFile::remove(info.filePath());
 }
 
+// Every message opens with the outcome, since a reason alone leaves open what a paste would now
+// give. The reason comes last: the system's text in it may or may not end in a full stop.
+QString NotCopied(const QString& strReason)
+{
+    return ClipboardCopy::tr("GIF 未复制，剪贴板内容未变。") + strReason;
+}
+
+// A file size as the user's locale writes it, such as "3.0 MB".
+QString SizeText(qint64 nBytes)
+{
+    return QLocale().formattedDataSize(nBytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 } // namespace
 
 QString ClipboardCopy::Folder()
@@ -51,19 +65,35 @@
     if (src.open(QIODevice::ReadOnly))
         bytes = src.readAll();
     if (!src.isOpen() || src.error() != QFileDevice::NoError) {
-        *pError = tr("无法读取 %1：%2").arg(QDir::toNativeSeparators(strSource), src.errorString());
+        const QString strShownSource = QDir::toNativeSeparators(strSource);
+        // Looked up only now, so a file that vanishes before the read is told apart as well.
+        *pError = NotCopied(QFileInfo::exists(strSource)
+                ? tr("无法读取 %1：%2").arg(strShownSource, src.errorString())
+                : tr("找不到 GIF 文件 %1，它可能已被移走或删除。").arg(strShownSource));
         return false;
     }
 
     const QString strFolder = Folder();
-    // A failure here shows as the reason the file below cannot be opened.
-    QDir().mkpath(strFolder);
+    const QString strShownFolder = QDir::toNativeSeparators(strFolder);
+    if (!QDir().mkpath(strFolder)) {
+        // QDir gives no reason, so the message names what usually stands in the way.
+        *pError = NotCopied(
+            tr("无法创建缓存文件夹 %1，请检查是否有同名文件，以及上级文件夹是否可写。")
+                .arg(strShownFolder));
+        return false;
+    }
     const QString strCopy = NewCopyPath(strFolder);
     // Written beside its name and renamed into place, so a paste never meets half a GIF.
     QSaveFile copy(strCopy);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
-        *pError = tr("无法在缓存文件夹 %1 中保存副本：%2")
-                      .arg(QDir::toNativeSeparators(strFolder), copy.errorString());
+    if (!copy.open(QIODevice::WriteOnly)) {
+        *pError = NotCopied(tr("无法在缓存文件夹 %1 中保存副本：%2")
+                                .arg(strShownFolder, copy.errorString()));
+        return false;
+    }
+    if (copy.write(bytes) != bytes.size() || !copy.commit()) {
+        // The size tells the user how much room to make when the disk is full.
+        *pError = NotCopied(tr("无法在缓存文件夹 %1 中写入大小为 %2 的副本：%3")
+                                .arg(strShownFolder, SizeText(bytes.size()), copy.errorString()));
         return false;
     }
     RemoveOtherCopies(strFolder, strCopy);
